The terminal only sends keys that type a character. Pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down while it is drawn queues nothing, so a shell or editor on the other end cannot recall history, move the cursor or page. These ten keys should send their usual xterm sequences, including the variants for Shift, Alt and Ctrl. The arrows, Home and End should follow the cursor key mode (DEC 1) that the other end selects. Holding one of the ten should repeat only while auto-repeat (DEC 8) is on. Typed characters must be sent as before.

The only keyboard input that draw() passes on is io.InputQueueCharacters. It calls CaptureKeyboardFromApp(true), loops over that queue and gives each ImWchar to output() as one byte. A key that produces no character never enters the queue, so the loop has nothing to send for it. The terminal therefore claims the keyboard but drops the arrows, Home, End, Insert, Delete, Page Up and Page Down.

That gap matters because this is a console for a remote target. A line editor there expects an escape sequence for the up arrow before it recalls the previous command, and a full-screen editor needs the arrows just to move. The emulator already handles what the target sends, but the user cannot answer with the keys those programs rely on.

The mode bits point to the same gap. fullReset() turns on mDecModes[8], which is DECARM, the auto-repeat mode, yet the input loop in draw() consults no mode at all. DEC mode 1, which selects the application form of the cursor keys, is cleared by the same reset and is likewise not consulted by that loop. A target can probably switch both through the dispatcher, which calls setDecMode(p, on), and would rightly expect the keyboard to follow.

I want a small constant table with one row per key, and a function that turns a row into bytes. The ten keys fall into two families. The arrows, Home and End are identified by their final byte: A, B, C, D, H and F. Insert, Delete, Page Up and Page Down share the final byte '~' and are told apart by the numbers 2, 3, 5 and 6. A row of key, number and final byte covers both families, with number 0 marking the first, and it avoids a switch with ten nearly identical cases.

Enter, Tab, Backspace and Escape stay out of the table. Each of them has a control character, and some ImGui backends put such characters into InputQueueCharacters. If I also sent those keys from their key state, a user on such a backend would get two carriage returns for one press of Enter. The ten keys I add have no ASCII character, so their key state is the natural source for them.

Take the up arrow after a reset. At present the character queue is empty for that press, the loop body does not run, and mOutput gains nothing. With the new code, IsKeyPressed reports the key, no modifier is held and decMode(1) is false, so the bytes 0x1B 0x5B 0x41 are queued, which is ESC [ A. If the target has turned DEC mode 1 on, the same press gives 0x1B 0x4F 0x41, which is ESC O A.

Modifiers need a rule too, because Ctrl with an arrow is the usual way to move by words. The xterm convention adds a second parameter equal to 1 plus a bit sum, in which Shift is 1, Alt is 2 and Ctrl is 4. Ctrl with the right arrow therefore becomes ESC [ 1 ; 5 C, and Shift with Delete becomes ESC [ 3 ; 2 ~. A key from the first family takes 1 as its first parameter here, since the modifier must come second. The modified form always starts with ESC [, even when DEC mode 1 is on, because the SS3 form of ESC O and a letter has no room for parameters.

The dispatcher writes its replies with the single byte 0x9B as the introducer. I choose the two-byte ESC [ for keys instead. A shell on a serial line usually looks keys up as seven-bit sequences, and a lone 0x9B is not valid UTF-8 for a target that decodes its input that way. The replies keep their present form, as changing them is no part of this need.

For repeat, IsKeyPressed takes a flag that decides whether a held key reports again after ImGui's delay. Passing decMode(8) as that flag gives DECARM its meaning for these keys. The mode is on after a reset, so by default a held arrow keeps moving, and a target that clears the mode gets one sequence per press. Repeated characters are different: they arrive in InputQueueCharacters already repeated by the platform, and I leave them alone.

I look the keys up through GetKeyIndex, because IsKeyPressed in older ImGui releases expects the native index that the backend has mapped, while newer ones accept the named key. The wrapper suits both, and this code already uses other calls from that older interface, such as CaptureKeyboardFromApp. In the older releases an unmapped key has index -1 and is never reported as pressed, so a host that sets up no key map sees no change.

Both kinds of input belong in one function, so I move the character loop next to the new key loop and let draw() call that function. The conversion stays the same, including the low byte for a character above 0xFF. Characters go first and table keys second. ImGui keeps characters and key states apart, so their true order within a single frame is not known here, and a fixed order is at least predictable. The helpers can be free functions in an unnamed namespace, because output() and decMode() are public and no declaration in the class has to change.

The output queue needs no new handling. The formatted output() delivers a whole sequence to append(), which compares mOutput.size() + count with kMaxOutput before it inserts anything. When the queue is too full, a key sequence is thus dropped whole, and the target never receives a bare ESC followed by unrelated text. The comment there speaks of replies alone, so it should mention key sequences too. The file header and the comment above fullReset() also deserve a sentence on the keyboard.

One thing still has to be checked outside this code. ZocTerminalWindowImpl.cpp calls mTerminal.draw(), and if that window already translates arrow keys itself, its handling has to go, or each press would be sent twice. I also add no focus test for the new keys. The character loop has none either, and treating the two kinds of input differently would be confusing. If focus should matter one day, it should apply to both.

A test should set the key state, draw a frame and read outputQueue(). It should pin down ESC [ A and ESC O A for the up arrow with DEC mode 1 off and on, ESC [ 5 ~ for Page Up in both cases, and ESC [ 1 ; 5 C for Ctrl with the right arrow while mode 1 is on. It should also hold a key past the repeat delay with DEC mode 8 on and off, and expect further sequences only when it is on. A last case should type a character and press an arrow in the same frame, and expect the character's byte first.

@@ -4,7 +4,8 @@
  * Ground straight to the screen. Every other byte goes to Parser::write, with the Dispatcher's
  * callbacks and this object as user data. Replies and typed keys are appended to mOutput through
  * output() and append(), and the host drains them with read(). draw() renders into the current
- * ImGui window, advances the blink clock and queues the keys typed in that frame.
+ * ImGui window, advances the blink clock and queues the keys typed in that frame: characters as
+ * single bytes, cursor and editing keys as escape sequences that follow DEC modes 1 and 8.
  */
 #include "terminal/Terminal.h"
 
@@ -22,6 +23,33 @@
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// A key that types no character and is sent as an escape sequence instead.
+struct SequenceKey {
+    ImGuiKey key;
+    // The parameter in front of a '~', or 0 for a key that is told apart by its final byte alone.
+    uint32_t number;
+    char final;
+};
+
+// Enter, Tab, Backspace and Escape are left out on purpose: they have control characters, which
+// a backend may deliver through InputQueueCharacters, and would then be sent twice.
+const SequenceKey s_sequenceKeys[] = {
+    {ImGuiKey_UpArrow, 0, 'A'},
+    {ImGuiKey_DownArrow, 0, 'B'},
+    {ImGuiKey_RightArrow, 0, 'C'},
+    {ImGuiKey_LeftArrow, 0, 'D'},
+    {ImGuiKey_Home, 0, 'H'},
+    {ImGuiKey_End, 0, 'F'},
+    {ImGuiKey_Insert, 2, '~'},
+    {ImGuiKey_Delete, 3, '~'},
+    {ImGuiKey_PageUp, 5, '~'},
+    {ImGuiKey_PageDown, 6, '~'},
+};
+
+} // namespace
 
 // Sixteen entries indexed by palette number, each given as red, green, blue.
 const uint8_t Terminal::s_colormap[16][3] = {
@@ -54,7 +82,9 @@
 }
 
 // Only the parser's collections are emptied here. All DEC modes are cleared and then 7, 8 and 25
-// are turned back on, so a reset always ends with those three set and every other mode off.
+// are turned back on, so a reset always ends with those three set and every other mode off. For
+// the keyboard this means that held cursor and editing keys repeat (8 on) and that the cursor
+// keys send ESC [ rather than ESC O (1 off).
 void Terminal::fullReset() {
     mParse.clear();
     mScreen.reset(defaultAttributes());
@@ -129,7 +159,7 @@
 }
 
 void Terminal::append(const uint8_t* bytes, size_t count) {
-    // A reply is queued whole or not at all: a host that never reads must not
+    // A reply or a key sequence is queued whole or not at all: a host that never reads must not
     // make the queue grow without limit.
     if (mOutput.size() + count > kMaxOutput) {
         // Only the first drop of a full spell is logged; read() resets the flag.
@@ -169,6 +199,47 @@
     mTitle = text + "###Terminal";
 }
 
+namespace {
+
+// The modifiers held down, as xterm numbers them: Shift 1, Alt 2, Ctrl 4.
+uint32_t modifierBits(const ImGuiIO& io) {
+    return (io.KeyShift ? 1u : 0u) | (io.KeyAlt ? 2u : 0u) | (io.KeyCtrl ? 4u : 0u);
+}
+
+// Queues the sequence of one key press. With ESC [ as the introducer, Up gives "ESC [ A", Delete
+// gives "ESC [ 3 ~" and Ctrl+Right gives "ESC [ 1 ; 5 C".
+void queueSequence(Terminal& t, const SequenceKey& key, uint32_t modifiers) {
+    if (modifiers != 0) {
+        // The modifier is always the second parameter, so a key without a number sends 1 first.
+        // DEC mode 1 does not matter here: the ESC O form cannot carry parameters.
+        t.output("\x1b[%u;%u%c", key.number != 0 ? key.number : 1u, modifiers + 1, key.final);
+    } else if (key.number != 0) {
+        t.output("\x1b[%u%c", key.number, key.final);
+    } else {
+        // DECCKM (DEC mode 1) selects the application form of the arrows, Home and End.
+        t.output("\x1b%c%c", t.decMode(1) ? 'O' : '[', key.final);
+    }
+}
+
+// Queues everything typed in this frame. ImGui does not tell how characters and other keys were
+// interleaved within a frame, so the characters always go first.
+void queueTypedKeys(Terminal& t, const ImGuiIO& io) {
+    // Each typed character is queued as one byte, so a character above 0xFF keeps only its low
+    // byte.
+    for (ImWchar ch : io.InputQueueCharacters)
+        t.output(uint8_t(ch));
+
+    const uint32_t modifiers = modifierBits(io);
+    // DECARM (DEC mode 8): with the mode off, a held key is sent once per press.
+    const bool repeat = t.decMode(8);
+    for (const SequenceKey& key : s_sequenceKeys) {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(key.key), repeat))
+            queueSequence(t, key, modifiers);
+    }
+}
+
+} // namespace
+
 void Terminal::draw() {
     ImGuiIO& io = ImGui::GetIO();
     // fmod keeps the clock in [0, period); blinking text is hidden during the second half of each
@@ -176,10 +247,7 @@
     mBlinkTime = std::fmod(mBlinkTime + io.DeltaTime, mBlinkPeriod);
 
     ImGui::CaptureKeyboardFromApp(true);
-    // Each typed character is queued as one byte, so a character above 0xFF keeps only its low
-    // byte.
-    for (ImWchar ch : io.InputQueueCharacters)
-        output(uint8_t(ch));
+    queueTypedKeys(*this, io);
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     ImDrawList* drawList = ImGui::GetWindowDrawList();
